Decoded HEIF images come back with no colour space. A photo stored with a Display P3 profile is therefore indistinguishable from an sRGB one, and its colours come out wrong wherever the pixels are taken as sRGB. The decoded image should state the colour space that the file's own colour profile describes, whether that profile is embedded ICC data or the numeric nclx form. The pixel values themselves must not change. If the file has no profile, or has one that we cannot express, the image should still decode and simply carry no colour space, as today.

The last line of `decode` wraps the libheif plane in a `QImage` with `Format_RGBA8888`, copies it and returns it. A `QImage` built from a raw pointer has no colour space, and `copy()` has none to carry over. Whatever the file says about its colours is lost at this point, because nothing in that return statement refers to it.

This matters for HEIF because the format is widely used for wide-gamut photos. A Display P3 red is stored as the same bytes as an sRGB red, but it means a more saturated colour. If the reader assumes sRGB, the picture looks dull, and no later code can repair that, because the image does not say that it needed anything else.

The information is within reach. `HeifSource` already owns the primary image handle, and libheif answers questions about the profile through that handle, just as it does for the width and height in `size()`. A HEIF file can describe its colours in two ways. One is an embedded ICC profile. The other is an nclx profile, which identifies the primaries and the transfer curve by standard code numbers. Both are in use, so handling only ICC would leave many files as they are now.

There are two ways to use the profile: convert the pixels to sRGB, or tag the image and leave the pixels alone. I choose tagging. Conversion would clip colours outside sRGB for good, and it would change the pixel values of images that callers receive today. A tag keeps all the data and lets the consumer convert to whatever its screen or output file needs. `QImage` has `setColorSpace` for this purpose, and it does not touch the pixels.

The cost of tagging is that somebody has to honour the tag. `MediaCodecsModule.cpp` returns the result of `HeifCodec::decode` directly, so the tag gets through that call unchanged. Whether the code that finally paints the picture converts from the image's colour space still has to be checked. Without the tag, that code could not do it for HEIF at all.

I split the work in two. `HeifSource` gets `iccProfile()` and `nclxProfile()`, which only read from the handle and return owned values. Free functions then translate those values into a `QColorSpace`. The nclx struct is allocated by libheif and has to be freed by it, so it gets a deleter and a `HeifNclx` alias next to the three existing ones. `nclxProfile()` takes ownership before it looks at the error code, so an early failure cannot leak the struct.

`colorSpaceOf` tries ICC first, because an ICC profile can describe the actual primaries and curves, while nclx can only choose from a fixed list. If the ICC data is absent, or if `QColorSpace::fromIccProfile` cannot make a valid colour space from it, the function falls back to nclx. An empty profile is never handed to `fromIccProfile`, since Qt would probably log a warning for every ordinary file without one.

For nclx, the primaries of BT.709 and of SMPTE EG 432-1 map to `Primaries::SRgb` and `Primaries::DciP3D65`, which Qt already names. Using the named values means that the common cases should compare equal to Qt's own sRGB and Display P3 colour spaces. BT.601 and BT.2020 have no name that I can rely on in every Qt 6 version, so for these I pass the white, red, green and blue chromaticities that libheif stores in the same struct. That avoids typing a second table of coordinates by hand.

The transfer curve needs more judgement. The sRGB curve, the linear one and the 2.2 gamma of BT.470 System M have direct counterparts. The BT.709, BT.601 and BT.2020 curves do not, so I treat them as sRGB, which is close and which `QColorSpace` can name. This is an approximation, and the comment says so. The alternative is to leave such files untagged, which would lose their primaries as well, and wrong primaries are usually the more visible error.

PQ and HLG are different. Calling a PQ image sRGB would be a false statement rather than an approximation, and whether Qt can describe those curves depends on its version. For these, `transferCurve` returns nothing, and the image stays untagged. The same happens with unspecified codes and with primaries outside the handled list. I prefer no colour space to a guessed one, since an untagged image is exactly what callers get now.

Take a file whose nclx profile has primaries 12 and transfer 13, with an opaque pixel of 255, 0, 0. Today `decode` returns those bytes, and `colorSpace().isValid()` is false. With the new lines the bytes are still 255, 0, 0, 255, but the image carries the P3 primaries with the sRGB curve. A consumer can now convert that red correctly to its own space.

Take a second file with primaries 9 and transfer 16, which is BT.2020 with PQ, and no ICC profile. Today the result is an untagged image. With the new lines `colorSpaceFromNclx` returns at the missing curve, before it looks at the primaries, and `setColorSpace` receives an invalid `QColorSpace`. The image is therefore still untagged, and the decode still succeeds. No profile problem turns into a null image or an empty optional, because the profile is only read once the pixels have been copied.

The order inside `decode` is deliberate. The colour space is set on the copy, which owns its pixels, and not on the temporary `QImage` that points into libheif's memory. If `copy()` fails for lack of memory, it gives a null image, and setting a colour space on a null `QImage` does nothing, so the caller still sees a null image. The file's opening comment and the one above `decode` both describe the result, so both should mention the colour space.

A test should decode small files with known profiles. It should check that P3 given as nclx yields a colour space equal to `QColorSpace::DisplayP3`, and that an embedded ICC profile yields a valid colour space even when an nclx profile sits beside it. A file with damaged ICC data and a good nclx profile should get the nclx colour space. A PQ file should decode to an image that is not null and has an invalid colour space. Comparing the pixel bytes with known values in each case would pin down that the image is tagged and not converted.

@@ -3,14 +3,19 @@
  * into a QImage through libheif. Sizing and decoding both go through openHeif, which returns the
  * context and primary image handle as one owning value, so early returns release them. Decoding
  * keeps two failures apart: nothing when the file cannot be opened as HEIF, a null image when it
- * opens but is too large or will not decode.
+ * opens but is too large or will not decode. A decoded image is tagged with the colour space that
+ * the file's ICC or nclx profile describes; a missing or inexpressible profile is no failure and
+ * leaves the image untagged.
  */
 #include "JournalMedia/HeifCodec.h"
 
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 namespace jg {
 
@@ -18,6 +23,32 @@
 
 // libheif refuses images wider or taller than this before decoding anything.
 constexpr int heifMaximumSide = 32768;
+
+// The curve of a QColorSpace. The gamma counts only with TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// BT.709 and its relatives are taken as sRGB, a close curve that QColorSpace can name. PQ, HLG and
+// the remaining curves give nothing, because no curve used here comes near them.
+std::optional<TransferCurve> transferCurve(const heif_color_profile_nclx& profile)
+{
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The once_flag makes concurrent first callers wait until heif_init has finished, so this may be
 // called from any thread before using libheif.
@@ -36,9 +67,13 @@
 struct HeifImageDeleter {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<const heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<const heif_image, HeifImageDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // An opened HEIF file and its primary image. The context must outlive nothing
 // here: libheif keeps it alive through the handle.
@@ -54,6 +89,30 @@
         const int height = heif_image_handle_get_height(primary.get());
         return width > 0 && height > 0 ? QSize(width, height) : QSize();
     }
+
+    // The embedded ICC profile, empty when there is none.
+    QByteArray iccProfile() const
+    {
+        const size_t length = heif_image_handle_get_raw_color_profile_size(primary.get());
+        QByteArray profile(qsizetype(length), '\0');
+        if (length == 0 ||
+            heif_image_handle_get_raw_color_profile(primary.get(), profile.data()).code != heif_error_Ok) {
+            return QByteArray();
+        }
+        return profile;
+    }
+
+    // The profile that gives primaries and curve as code numbers, null when there is none.
+    HeifNclx nclxProfile() const
+    {
+        heif_color_profile_nclx* raw = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(primary.get(), &raw);
+        HeifNclx profile(raw);
+        if (error.code != heif_error_Ok) {
+            profile.reset();
+        }
+        return profile;
+    }
 };
 
 std::optional<HeifSource> openHeif(const QString& path)
@@ -73,6 +132,43 @@
         return std::nullopt;
     }
     return HeifSource{std::move(context), HeifHandle(handle)};
+}
+
+// Invalid when the curve or the primaries are unspecified or not handled here.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& profile)
+{
+    const auto curve = transferCurve(profile);
+    if (!curve) {
+        return QColorSpace();
+    }
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Not named by every Qt 6, so built from the chromaticities libheif supplies.
+        return QColorSpace(QPointF(profile.color_primary_white_x, profile.color_primary_white_y),
+                           QPointF(profile.color_primary_red_x, profile.color_primary_red_y),
+                           QPointF(profile.color_primary_green_x, profile.color_primary_green_y),
+                           QPointF(profile.color_primary_blue_x, profile.color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The ICC profile goes first, being the more exact of the two. Invalid when neither can be used.
+QColorSpace colorSpaceOf(const HeifSource& source)
+{
+    const QByteArray icc = source.iccProfile();
+    const QColorSpace embedded = icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
+    if (embedded.isValid()) {
+        return embedded;
+    }
+    const HeifNclx nclx = source.nclxProfile();
+    return nclx ? colorSpaceFromNclx(*nclx) : QColorSpace();
 }
 
 // Divides instead of multiplying, so huge sides cannot overflow. With a limit of 12000000 and a
@@ -109,7 +205,8 @@
 }
 
 // Decodes the primary image upright (libheif applies the file's rotation and
-// mirroring unless told not to).
+// mirroring unless told not to). The image is tagged with the file's colour
+// space, but its pixels are not converted.
 std::optional<QImage> HeifCodec::decode(const QString& path, qint64 maximumPixels)
 {
     const auto source = openHeif(path);
@@ -139,7 +236,9 @@
         return QImage();
     }
     // Copied, because the pixels belong to the libheif image released here.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage copied = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    copied.setColorSpace(colorSpaceOf(*source));
+    return copied;
 }
 
 } // namespace jg
